The planted link tests only use links that store the full path of their target. A cloned repository is more likely to carry relative links, since it cannot know where it will be checked out, and no test here starts a broker over one. Run the same checks with relative links too: the files the broker writes, the worker log folder and the lock. The existing test names and the checks behind them should stay as they are. A planted link that does not reach its target should fail the test, because such a link proves nothing.

These tests put a link where the broker is about to write and then compare the target's bytes with `kPrecious`. The helper `plant` builds `target` as `outside_dir / tag` and hands that path directly to `fs::create_symlink`. The folder test does the same with `elsewhere` and `fs::create_directory_symlink`. Both paths start from a `TempDir`, whose path is a full one under `/tmp`, so the stored link text is absolute in each case.

That leaves out the form a repository would naturally carry. Whoever puts a link into a repository does not know the folder it will be cloned into, so a link meant to reach another place in the same tree has to be relative. The existing comment in `plant` already says that a relative target would be resolved from the link's folder, but no test makes use of that.

I expect the broker to treat both forms alike, because refusing or replacing a link should depend on the entry being a link and not on the text inside it. That is an inference about the broker's code, and it still has to be confirmed by running the tests. The expectations therefore stay the same for both forms: the same intact bytes, the same exit behaviour and the same messages.

The link form becomes a small enum, `LinkStyle`, with the values `Absolute` and `Relative`. A boolean parameter would be shorter, but a call ending in `true` tells the reader nothing. The text itself comes from one function, `link_text`, because both `plant` and the folder test need it, and the folder test makes a directory link without going through `plant`.

For the relative form I use `lexically_relative` on the target with the link's parent folder as the base. `fs::relative` would also be possible, but it resolves existing links on disk first, and these tests are about links. A computation on names alone is easier to predict. It is correct only when the folders between the temporary folder and the link are real ones, which holds here because they are made with `fs::create_directories` before the link exists.

The lock gives a simple example. With the temporary folder called R, the link lies at R/state/broker-hub.lock and the target is R/outside/lock. Today the link stores R/outside/lock in full. With `LinkStyle::Absolute` it stores the same text, and with `LinkStyle::Relative` it stores ../outside/lock, which the system resolves from R/state to the same file.

A deeper path shows why the parent folder has to be the base. The worker log link lies at R/state/team/worker-logs/talker.log, and its target is named after its kind, "worker log". The relative text is ../../../outside/worker log, with one step up for each of the three folders between R and the link. Neither example climbs above R, so it does not matter whether `/tmp` is itself a link on some system.

Relative links bring a new way for a test to be wrong. If the text were computed from the wrong base, the link would lead nowhere, and the target would keep its bytes whatever the broker did. The comparison with `kPrecious` would then pass without proving anything. So `plant` reads the file once through the link and expects `kPrecious`, before any broker is started.

That check has to be an `EXPECT_EQ`, because `plant` returns a path and the `ASSERT_` macros only work in functions that return void. The failure is still recorded against the running test, which is what matters. In the folder test the same check can be an `ASSERT_EQ`, and there it is better to stop, since a broker run over a dead link would tell us nothing.

The folder test needs its own look at the path. For "team" the link goes at R/state/team and the relative text is ../elsewhere. For "team/worker-logs" it goes one folder lower and the text is ../../elsewhere. In both cases R/state/team/worker-logs/talker.log should read as the prepared log file, so a single check on that path covers the two positions without a branch.

To run each scenario twice, I turn the three test bodies into void functions that take a `LinkStyle`, and each is called from two tests. Wrapping the bodies in a loop over the styles would also work, but it would indent whole bodies one level deeper and hide which form failed. A value-parameterized suite is less suitable still: googletest adds a parameter suffix to the name of each `TEST_P` test, so the existing names would change, and the FIFO test has no link and needs no parameter.

The existing test names stay, and they now call these functions with `LinkStyle::Absolute`, so a filter on them still selects the same scenario. The relative runs get names of their own. The `ASSERT_` macros inside the functions return only from the function, but each test consists of that single call, so nothing runs after a fatal failure.

The cost is three more tests that start a real broker, and the folder scenario starts one for each of its two link positions. I accept that, because the question is what the whole program does with such a link on disk, and a check of `link_text` alone would not answer it. Each run has its own temporary folder, so the two forms cannot disturb each other.

What the new tests should pin down is the same outcome for a relative link as for an absolute one. The targets keep `kPrecious`, the worker log folder behind the link keeps its contents and its mode, and a link in place of the lock still ends the start with an error. The FIFO test stays as it is, since a FIFO does not name a target and the link form has no meaning there.

@@ -36,8 +36,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A file outside the broker's folders and a link to it at `at`.
-fs::path plant(const fs::path& outside_dir, const fs::path& at, const std::string& tag) {
+// How a planted link names its target: by its full path, or by the way there from the link's own
+// folder. A cloned repository is more likely to carry the relative style, since it cannot know the
+// folder it will be cloned into.
+enum class LinkStyle {
+  Absolute,
+  Relative,
+};
+
+// The text to store in a link at `at` that leads to `target`. Both are full paths inside the test's
+// temporary folder, so a relative text never climbs above that folder. The folders between it and
+// the link have to be real ones: the system takes each ".." from where the link really lies, while
+// lexically_relative looks at the names alone.
+fs::path link_text(const fs::path& target, const fs::path& at, LinkStyle style) {
+  if (style == LinkStyle::Absolute) return target;
+  // A link at state/team/worker-logs/talker.log reaches outside/x by ../../../outside/x.
+  return target.lexically_relative(at.parent_path());
+}
+
+// A file outside the broker's folders and a link to it at `at`, written in the given style.
+fs::path plant(const fs::path& outside_dir, const fs::path& at, const std::string& tag, LinkStyle style) {
   // Both parents are made here, so a caller may name folders that do not exist yet; folders
   // already there are left as they are.
   fs::create_directories(outside_dir);
@@ -47,13 +65,20 @@
   // anything can reach it through the link.
   std::ofstream(target, std::ios::binary) << kPrecious;
   // This throws if something already stands at `at`, so planting has to come before the broker
-  // makes its own files. The link stores the target path as given: a relative one would be
-  // resolved from the link's folder.
-  fs::create_symlink(target, at);
+  // makes its own files.
+  fs::create_symlink(link_text(target, at, style), at);
+  // A link that leads nowhere would leave the target whole whatever the broker did, and the test
+  // would prove nothing. So the link is followed once here. EXPECT, because the ASSERT macros need
+  // a function that returns void.
+  EXPECT_EQ(text_of(at), kPrecious) << at.string() << " does not lead to " << target.string();
   return target;
 }
 
-TEST(PlantedLinks, NoFileTheBrokerWritesIsWrittenThroughALink) {
+// The scenarios that plant links are functions of the link style, and each style has a test of its
+// own. A failed ASSERT leaves only the function, so a test does nothing after the call.
+
+// One broker run with a link in place of each file listed below.
+void expect_targets_kept(LinkStyle style) {
   atb_test::TempDir shared;
   const fs::path root = shared.path();
   const fs::path state = root / "state";
@@ -81,7 +106,7 @@
       {"worker log", state / "team" / "worker-logs" / "talker.log", {}},
       {"broker log", app_data / "orlimbe" / "trellan" / "Logs" / day_log, {}},
   };
-  for (auto& p : planted) p.target = plant(outside, p.at, p.kind);
+  for (auto& p : planted) p.target = plant(outside, p.at, p.kind, style);
 
   {
     // LOCALAPPDATA points into the temporary folder, which is where the "broker log" link was
@@ -111,9 +136,17 @@
   }
 }
 
+TEST(PlantedLinks, NoFileTheBrokerWritesIsWrittenThroughALink) {
+  expect_targets_kept(LinkStyle::Absolute);
+}
+
+TEST(PlantedLinks, NoFileTheBrokerWritesIsWrittenThroughARelativeLink) {
+  expect_targets_kept(LinkStyle::Relative);
+}
+
 // A link in place of a folder the broker makes: its logs and its mode change
 // stay out of the folder the link names.
-TEST(PlantedLinks, ALinkInPlaceOfTheWorkerLogFolderTurnsWorkerLogsOff) {
+void expect_worker_logs_off(LinkStyle style) {
   // The link stands either for the log folder's parent or for the log folder itself. With "team"
   // the logs would land in elsewhere/worker-logs, with "team/worker-logs" in elsewhere directly.
   for (const char* linked : {"team", "team/worker-logs"}) {
@@ -133,7 +166,11 @@
     // file.
     std::ofstream(target_logs / "talker.log", std::ios::binary) << kPrecious;
     fs::create_directories(link_at.parent_path());
-    fs::create_directory_symlink(elsewhere, link_at);
+    fs::create_directory_symlink(link_text(elsewhere, link_at, style), link_at);
+    // Wherever the link stands, the path the broker would log to has to reach the prepared file.
+    // If it does not, the run below would prove nothing.
+    ASSERT_EQ(text_of(state / "team" / "worker-logs" / "talker.log"), kPrecious)
+        << link_at.string() << " does not lead to " << elsewhere.string();
     {
       ApiBroker broker({"--persist", "--state-dir", state.string(), "--name", "hub"});
       ASSERT_TRUE(broker.started()) << broker.process().stderr_text();
@@ -152,12 +189,21 @@
   }
 }
 
+TEST(PlantedLinks, ALinkInPlaceOfTheWorkerLogFolderTurnsWorkerLogsOff) {
+  expect_worker_logs_off(LinkStyle::Absolute);
+}
+
+TEST(PlantedLinks, ARelativeLinkInPlaceOfTheWorkerLogFolderTurnsWorkerLogsOff) {
+  expect_worker_logs_off(LinkStyle::Relative);
+}
+
 // The lock is unlike the log files above: without it the broker does not run at all, so a link
 // there has to end the start with an error.
-TEST(PlantedLinks, ALinkInPlaceOfTheLockStopsTheStartAndKeepsItsTarget) {
+void expect_lock_link_refused(LinkStyle style) {
   atb_test::TempDir dir;
   const fs::path state = fs::path(dir.path()) / "state";
-  const fs::path target = plant(fs::path(dir.path()) / "outside", state / "broker-hub.lock", "lock");
+  const fs::path target =
+      plant(fs::path(dir.path()) / "outside", state / "broker-hub.lock", "lock", style);
   // BrokerProcess is used directly because this broker is expected to exit, not to come up and
   // answer on its API.
   auto o = atb_test::broker_options(dir, atb_test::closed_service_url());
@@ -175,6 +221,15 @@
   EXPECT_NE(err.find("is a symbolic link"), std::string::npos) << err;
 }
 
+TEST(PlantedLinks, ALinkInPlaceOfTheLockStopsTheStartAndKeepsItsTarget) {
+  expect_lock_link_refused(LinkStyle::Absolute);
+}
+
+TEST(PlantedLinks, ARelativeLinkInPlaceOfTheLockStopsTheStartAndKeepsItsTarget) {
+  expect_lock_link_refused(LinkStyle::Relative);
+}
+
+// No link here, so there is no style to vary.
 TEST(PlantedLinks, SomethingOtherThanAFileInPlaceOfTheLockIsRefused) {
   atb_test::TempDir dir;
   const fs::path state = fs::path(dir.path()) / "state";
